When ZelHostLayout::Open or AddWindow refuses a viewer size, the message on standard error repeats the two numbers and says they are refused. It does not say which of them is at fault, or why. A size just past the int range appears as 2.14748365e+09, which leaves the reader guessing at the limit.

After the existing line, the output should name each dimension at fault and the reason: not a number, infinite, or outside the range of an int, with that range given. The existing line, the null result and the accepted sizes must stay as they are.

Today there are two separate refusals with almost the same text. RefusedSize prints "host: no window opened: a viewer of ... pixels is refused" for AddWindow, while Open has its own IsGraphicSize test and its own fprintf that says "no layout opened". Both print width and height with %.9g and stop there. The reader learns that the pair is refused, but not which number caused it or what rule it breaks.

The rule belongs to ZelViewer::IsGraphicSize. Its header describes an accepted size as numbers of pixels that an int holds, so neither NaN, nor infinite, nor beyond the range of an int. That gives three possible reasons for each dimension, and both dimensions can be wrong at once, perhaps for different reasons. The report therefore has to treat width and height separately instead of choosing one reason for the pair.

I do not want to restate the limits as float comparisons in this code, because a second copy of the rule could disagree with the viewer at the boundary. Instead I ask the viewer about one dimension at a time by passing the same value for both sides, as in IsGraphicSize(width, width). If the viewer takes it, that dimension is not at fault and nothing is said about it. Only the wording of the reason is worked out locally, with std::isnan and std::isinf. Whatever remains after those two checks is outside the int range, according to the documented rule.

Take AddWindow(NaN, 300) with a layout open. The present code prints "host: no window opened: a viewer of nan x 300 pixels is refused" and returns null. With the new code that line comes out unchanged, followed by "host: the width is not a number". The height gets no line, because 300 passes the viewer's test. If both arguments are bad, as in an infinite width with a NaN height, there are two lines after the first, width before height.

The more interesting example is Open(2147483647, 600). A float cannot hold 2147483647, so the width arrives as 2147483648, one past the largest int. The present message shows it as 2.14748365e+09, and a caller who passed the largest int has little chance of seeing what happened. The new line reads "host: the width, 2147483648 pixels, is outside the range of an int, -2147483648 to 2147483647". I use %.0f there because a finite float beyond the int range has no fractional part, so the printed digits are the exact value. The cost is a long number for something like 1e38, which I accept since the line above it still gives the short form.

I considered adding the reason to the end of the existing line, which would keep each refusal to a single line. However, that line is the text that a script or a test may already match, and one line would become awkward when both dimensions are wrong. Separate lines leave the first one byte for byte the same and only add output after it. Anything that compares the whole of standard error with that single line would notice the difference, so that still has to be checked among the host tests.

Open and AddWindow should give the same explanation, so RefusedSize takes the name of what is not opened, "window" or "layout", and Open calls it in place of its own test and fprintf. The function stays in the anonymous namespace, and the public functions keep their signatures. The refusal in Open still comes before anything touches the session's layout, so what is open stays open. In AddWindow the layout is still tested first, which means that a call without a layout prints nothing about the size, as the comment there says.

The comment above OpenWindow says that both callers test the size first. That stays true, and now both do it through the same function, so I name RefusedSize there. I also give the reason the test matters: the header says that a ZelViewer constructed with a refused size ends the process with a fatal error. Someone adding a third caller should see that in the place where the viewer is made.

A test should capture standard error around both functions. It should pin the unchanged first line with "window" and with "layout", then check NaN, each infinity and 2147483648 for the width alone, for the height alone, and for both together. It should also check that a good dimension is never mentioned, that an accepted size prints nothing, and that a refused Open returns null while the previous layout stays current. The existing call in the model events test, which expects null for a NaN width, keeps its result.

@@ -1,25 +1,51 @@
 // The application opening and closing the session's layout, window and viewer.
 #include "ZelHostVisualizationDrivers.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "ZelHostSelectionDrivers.h"
 #include "ZelHostVisualizationViews.h"
 
 namespace {
-// Returns true when the size is refused, after reporting it. Nine significant digits are enough to
-// tell any two floats apart, so a size just past a limit is not rounded to look acceptable.
-bool RefusedSize(float width, float height) {
+// Whether a viewer refuses this width or height whatever the other one is. The value stands for both
+// dimensions in the viewer's own test, so the limits are not repeated here.
+bool RefusedDimension(float pixels) { return !ZelViewer::IsGraphicSize(pixels, pixels); }
+
+// Says on standard error why a dimension, named "width" or "height", is refused. Prints nothing for
+// one that a viewer takes, so that only the dimension at fault is named.
+void ReportDimension(const char* name, float pixels) {
+  if (!RefusedDimension(pixels)) return;
+  if (std::isnan(pixels)) {
+    std::fprintf(stderr, "host: the %s is not a number\n", name);
+  } else if (std::isinf(pixels)) {
+    std::fprintf(stderr, "host: the %s is infinite\n", name);
+  } else {
+    // A finite float beyond the range of an int has no fraction: without decimals it is printed
+    // exactly, and can be compared with the limits digit by digit.
+    std::fprintf(stderr, "host: the %s, %.0f pixels, is outside the range of an int, %d to %d\n", name,
+                 double(pixels), INT_MIN, INT_MAX);
+  }
+}
+
+// Returns true when the size is refused, after reporting it: one line for the size, then one for
+// each dimension at fault. what is the thing that is not opened, "window" or "layout". Nine
+// significant digits are enough to tell any two floats apart, so a size just past a limit is not
+// rounded to look acceptable.
+bool RefusedSize(const char* what, float width, float height) {
   if (ZelViewer::IsGraphicSize(width, height)) return false;
-  std::fprintf(stderr, "host: no window opened: a viewer of %.9g x %.9g pixels is refused\n", double(width),
+  std::fprintf(stderr, "host: no %s opened: a viewer of %.9g x %.9g pixels is refused\n", what, double(width),
                double(height));
+  ReportDimension("width", width);
+  ReportDimension("height", height);
   return true;
 }
 }  // namespace
 
-// Does not test the size itself; both callers do so first. The returned viewer is held by its
-// window, so the pointer is good only as long as something keeps that viewer alive. The new window
-// becomes the current one.
+// Does not test the size itself; both callers do so first with RefusedSize, since making a viewer
+// of a refused size ends the process. The returned viewer is held by its window, so the pointer is
+// good only as long as something keeps that viewer alive. The new window becomes the current one.
 ZelViewer* ZelHostLayout::OpenWindow(ZelFrmLayout& layout, float width, float height) {
   auto* viewer = new ZelViewer(width, height);
   layout._windows.emplace_back(new ZelFrmWindow(viewer));
@@ -31,7 +57,7 @@
 ZelViewer* ZelHostLayout::AddWindow(float width, float height) {
   ZelFrmLayout* layout = ZelHostSessionViews::CurrentLayout().Get();
   // The layout is tested first, so without one no message about the size is printed.
-  if (!layout || RefusedSize(width, height)) return nullptr;
+  if (!layout || RefusedSize("window", width, height)) return nullptr;
   return OpenWindow(*layout, width, height);
 }
 
@@ -46,11 +72,7 @@
 
 ZelViewer* ZelHostLayout::Open(float width, float height) {
   // A size that a viewer refuses opens nothing and leaves what is open.
-  if (!ZelViewer::IsGraphicSize(width, height)) {
-    std::fprintf(stderr, "host: no layout opened: a viewer of %.9g x %.9g pixels is refused\n", double(width),
-                 double(height));
-    return nullptr;
-  }
+  if (RefusedSize("layout", width, height)) return nullptr;
   ZelOmxSR<ZelFrmLayout>& layout = ZelHostSessionViews::CurrentLayout();
   // The new layout takes the session's slot before its window is added, and the slot lets go of
   // the previous layout.
